When the security log's file cannot be opened or refuses an entry, the trace gives a reason but the entry itself is gone. Nobody can tell afterwards which login or acknowledgement was missed, or when it happened. Please have an entry that fails to reach the file appear in the trace, with its local date and time, on a single readable line even if the text contains control characters. If the log folder could not be created, the opening failure should say why. Entries that succeed, the file's format and the returned results stay as they are.

The weakness sits in the two failure branches of WriteEntry. If OpenLocked returns false, WriteEntry returns false at once. If Append fails, it traces "Security log: entry not written: " with the error message, closes the file and returns false. In both cases the text in clean is dropped. What survives is a statement that something went wrong, without a word about what was being recorded.

Returning false does not make up for that. The callers that record refused logins and acknowledged channel results ignore the result of WriteEntry, and Write discards it too, because its signature returns void. So the trace is the only place where the entry can still be kept, and it suits the purpose: DebugTrace sends one line to standard error, which the service manager's journal picks up.

I considered keeping failed entries in memory and adding them to the file once it opens again. That needs new state in the class and a limit on how much to hold, and it would put old stamps after newer ones or late entries into another day's file. It would also blur what false means. I also considered a second Append on a freshly opened file, but the present code deliberately leaves reopening to the next entry, and an immediate retry could change a false into a true. Sending the entry to the trace changes neither the file nor the result.

The traced line needs more than the file's stamp. In the file, the Append pattern writes only hours, minutes and seconds, because the file belongs to one day. The trace has no such context, so the line carries the full date as well. I take it from local, the same calendar value that chooses the file and stamps the entry, so the traced time is exactly the one the file would have shown. Reading the clock again could give a different second, or a different day around midnight.

Take an entry "User login Shift2" at 14:03:05 on 5 March 2000, with a file that cannot be opened. Under the present lines the trace gets the path and the reason, and neither the name nor the time of the login is kept. Under the new lines that message is followed by "Security log: unwritten entry 2000-03-05 14:03:05 - User login Shift2". The call still returns false. If Append is what fails, the existing "entry not written" message comes first and the same entry line follows it.

Control characters need care, because DebugTrace expects one line of text and a journal may not display raw control bytes as text. The helper Printable therefore writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. An entry "Line", a tab and "3" is traced as Line\x093. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A text that already contains a literal backslash and x is not escaped further, so the form is meant for reading and not for exact reversal. The conversion applies only to the trace; Append still receives clean as before.

The reason for an opening failure also has a gap. OpenLocked passes the same ec to create_directories and then to m_file.Open, so an error from making the folder is overwritten when the opening fails. If the program folder is not writable and the log folder is missing, the trace probably says "No such file or directory", although the useful fact is "Permission denied". I give the folder its own folderError and append "; folder not made: " with its message. This happens only when the opening fails as well, so a folder error that does no harm stays silent, as it does today. The existing start of the message keeps its wording.

The entry is traced in WriteEntry and not in OpenLocked. OpenLocked can also run when there is no entry at all, from Open, and it knows only the time. Keeping the two messages separate leaves its signature alone and means that a failed Open traces just the opening failure. WriteEntry makes both calls while it holds the mutex, so the entry follows its reason without another entry of the same log coming between them.

Two consequences are worth knowing. A failed Append does not prove that no byte arrived: the bytes may be in the file while committing them to disk failed, so an entry can show up both in the file and in the trace. I prefer that to losing it, and the comment on the helper says so. Also, while the file is failing, the journal will contain user names and the other entry texts, which until now went only to the log file.

A test should block the folder, for example by putting a regular file where it belongs, capture standard error, and check that WriteEntry returns false and that the fixed clock's date, time and text appear in the trace. A second case should pass a tab and expect \x09 on the same line. A third should call Open on the blocked folder and expect the folder's reason but no "unwritten entry". Finally, a successful entry should leave the trace empty and the file's bytes as they are now.

@@ -3,6 +3,9 @@
  * Write or LogUserEvent, which lead to WriteEntry; it opens or changes the file when needed
  * through OpenLocked. One mutex guards the file and its date key, and OpenLocked expects its
  * caller to hold it.
+ *
+ * An entry that does not reach the file goes to the trace with its date and time, so that the
+ * service manager's journal still has it.
  */
 #include "Strivel/Strivel/Document/SecurityLogging.h"
 
@@ -20,6 +23,33 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, pattern, &t);
     return std::string(text, n);
+}
+
+// The text with every control character written as \x and two hexadecimal digits, so that it stays
+// one readable line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Hands an entry that the file did not take to the trace. No file name gives the day there, so the
+// date stands before the time. After a failed append the file may hold the entry, or a part of it,
+// as well: twice is better than not at all.
+void TraceUnwritten(const std::tm& t, std::string_view text) {
+    platform::DebugTrace("Security log: unwritten entry " + Format("%Y-%m-%d %H:%M:%S - ", t) +
+                         Printable(text));
 }
 
 }  // namespace
@@ -53,17 +83,22 @@
     m_file.Close();
     // No date has the key -1, so a failed opening leaves no day marked as open.
     m_nOpenDate = -1;
+    std::error_code folderError;
+    fs::create_directories(m_folder, folderError);
+    const fs::path path = FileOf(now);
     std::error_code ec;
-    fs::create_directories(m_folder, ec);
-    const fs::path path = FileOf(now);
     if (!m_file.Open(path, &ec)) {
-        platform::DebugTrace("Security log: " + path.string() + " not opened: " + ec.message());
+        std::string reason = ec.message();
+        // Without the folder the file's own error hardly helps; the folder's error tells the cause.
+        if (folderError) reason += "; folder not made: " + folderError.message();
+        platform::DebugTrace("Security log: " + path.string() + " not opened: " + reason);
         return false;
     }
     m_nOpenDate = DateKey(platform::LocalCalendar(now));
     return true;
 }
 
+// There is no result to give back here, so a failed entry shows in the trace alone.
 void CSecurityLogging::Write(std::string text) { WriteEntry(text); }
 
 bool CSecurityLogging::WriteEntry(std::string_view text) {
@@ -76,11 +111,16 @@
     const int64_t now = m_clock();
     const std::tm local = platform::LocalCalendar(now);
     if (!m_file.IsOpen() || DateKey(local) != m_nOpenDate) {
-        if (!OpenLocked(now)) return false;
+        if (!OpenLocked(now)) {
+            // OpenLocked has traced the reason; the entry follows it.
+            TraceUnwritten(local, clean);
+            return false;
+        }
     }
     std::error_code ec;
     if (!m_file.Append(Format("\r\n%H:%M:%S - ", local) + clean, &ec)) {
         platform::DebugTrace("Security log: entry not written: " + ec.message());
+        TraceUnwritten(local, clean);
         m_file.Close();  // opened afresh at the next entry
         return false;
     }
